A callback passed to `logLineWith` may call code that itself logs on the same thread. Today this ruins the outer record: whatever the callback has appended so far is lost, and the inner record's text is written a second time in its place. After a very large inner record, the outer one even loses its time stamp.

Logging from inside such a callback should work. Each record should come out once, complete, with its own stamp, the inner one first. Records logged without nesting must look as they do now, and logging must keep working after a callback throws.

`detail::logLineWith` builds each record in `record`, a `thread_local std::string` that is reused from one call to the next. It clears the string, appends the cached stamp, passes the string by reference to the `append` callback, adds a line feed if needed and writes the result. This is sound as long as only one record per thread is under construction at a time, but nothing in the function ensures that.

The weak point is `call(append, record)`, because it runs arbitrary caller code in the middle of construction. If that code calls a helper which logs, the same function is entered again on the same thread and reaches the same `record`. The inner call starts with `record.clear()`, so the outer stamp and everything appended so far disappear. When the inner call returns, the outer callback still holds a reference to that string, which now contains the finished inner record.

Take the stamp `2025/01/02 03:04:05 `, which is 20 characters long. The outer callback appends `total=`, calls a helper that logs `computed 7`, then appends `7`. Under the present lines the inner record is written correctly as `2025/01/02 03:04:05 computed 7` and a line feed. The outer call then appends `7` to that same text, so it writes the inner line again, followed by a second line holding only `7`. The text `total=` never reaches the log. With separate strings, the first write is the same and the second is `2025/01/02 03:04:05 total=7` with its line feed.

The size limit makes a second variant worse. After writing, the function swaps `record` with an empty string if its capacity exceeds 64 * 1024. If the helper logs a message of 70000 characters, the outer callback resumes with an empty string and appends `7`. The final test sees a size of 1, which differs from the stamp size, and a last character that is not a line feed, so the outer call writes just `7` and a line feed with no stamp. With the new lines this case also gives `2025/01/02 03:04:05 total=7`.

The function otherwise tolerates nesting. The mutex is taken only after the callback has returned, in the block around `platform::writeStderr(record)`, so an inner call does not deadlock against the outer one. That suggests the right answer is to make nested logging correct rather than to forbid it. A helper's author cannot know whether a caller happens to be in the middle of a log record, and whether any callback in the program logs today still has to be checked.

The simplest repair would be a plain local `std::string` in every call. It is correct, but it gives up the reused buffer, and most records would then allocate. The file's opening comment says that every request logs several records, so I do not want the ordinary case to pay for the rare one. A per-depth collection of thread-local buffers would avoid allocation for nested records as well, but it would hold extra memory for the thread's life to speed up something that should seldom happen.

Moving the thread's string into a local and moving it back at the end is closer to what I want. It would keep the records apart, but the buffer would be lost whenever the callback throws, unless something puts it back on that path too. I prefer to state the ownership directly: the thread's buffer carries a busy mark, and a small object, `RecordLease`, takes the buffer for one record. If the buffer is already busy, the lease supplies a string of its own instead.

The busy mark makes exceptions matter in a way they do not today. At present a throwing callback leaves stale text behind, and the next call clears it. A mark that stayed set would send every later record on that thread to a fresh string, which is correct output but a permanent loss of the reuse. The lease therefore releases the buffer in its destructor. Only the lease that took the buffer clears the mark, so an inner record that ends cannot free the buffer while the outer one is still using it.

The capacity check belongs in that same destructor. There it applies only to the thread's buffer, it cannot run while an outer record is still being built, and it also covers a huge record whose callback throws. The limit remains 64 * 1024, and moves up beside `kStampSize` because the class needs it. A nested record's own string is simply destroyed with its lease, so it needs no limit.

One more piece of shared state needs care. After the callback, the line feed test compares `record.size()` with `cache.stamp.size()`, but an inner call may have refreshed `cache.stamp` if the second has changed meanwhile. The outer record already holds a copy of its stamp, so its text is safe, yet the comparison should not depend on what the inner call did to the cache. I record the size right after appending the stamp and compare with that. The outer stamp still shows the second in which the outer call began, even though its line is written after the inner one.

For a call that is not nested, the sequence of operations on the string is the same as before: clear, append the stamp, run the callback, complete the line, write. Its output therefore does not change. The extra cost is a flag test and an empty string member, with no allocation. Deeper nesting needs nothing special, since every call that finds the buffer busy gets its own string, and so do several inner records logged one after another by a single callback.

A test should capture standard error and log from inside a callback, with text appended both before and after the inner call, then expect exactly two lines, inner first, each with a stamp. It should repeat this with an inner message of more than 64 * 1024 characters, and with two levels of nesting. A last case should let a callback throw, catch the exception, and check that the next record on that thread is intact and contains none of the abandoned text.

@@ -1,6 +1,7 @@
 // The process-wide logger. Every request logs several records, so the record is built without
 // locale or iostreams, the local-time stamp is computed once per second per thread, and the lock
-// covers only the write.
+// covers only the write. An append callback may itself log: the record it starts is built apart
+// from the one it interrupts, and is written first.
 #include "mcp-http-bridge/mcp/logger.hpp"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+// The most memory a thread's record buffer keeps between records, so that one huge record does not
+// hold on to its memory for the thread's life.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
 
 void putDigits(char* p, int v, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -62,6 +67,43 @@
   if (message.empty() || message.back() != '\n') out.push_back('\n');
 }
 
+// The buffer a thread builds its records in, kept between records so that most of them need no
+// allocation.
+struct RecordBuffer {
+  std::string text;
+  bool busy = false;  // a record is being built in `text`
+};
+
+// The string one record is built in, from its stamp to its write. That is the thread's buffer,
+// unless the thread is already building a record there: an append callback may call something that
+// logs, and the inner record must neither erase the outer one nor end up in it. The inner record
+// then gets a string of its own. The destructor hands the buffer back, also when the callback
+// throws.
+class RecordLease {
+ public:
+  explicit RecordLease(RecordBuffer& buffer) : buffer_(buffer), holdsBuffer_(!buffer.busy) {
+    if (!holdsBuffer_) return;
+    buffer_.busy = true;
+    buffer_.text.clear();
+  }
+
+  ~RecordLease() {
+    if (!holdsBuffer_) return;
+    if (buffer_.text.capacity() > kKeepCapacity) std::string().swap(buffer_.text);
+    buffer_.busy = false;
+  }
+
+  RecordLease(const RecordLease&) = delete;
+  RecordLease& operator=(const RecordLease&) = delete;
+
+  std::string& text() { return holdsBuffer_ ? buffer_.text : own_; }
+
+ private:
+  RecordBuffer& buffer_;
+  const bool holdsBuffer_;
+  std::string own_;  // used only when the thread's buffer is busy
+};
+
 std::mutex& writeMutex() {
   static std::mutex mu;
   return mu;
@@ -93,7 +135,7 @@
     std::string stamp;
   };
   thread_local StampCache cache;
-  thread_local std::string record;
+  thread_local RecordBuffer buffer;
 
   const auto now = std::chrono::system_clock::now();
   const std::int64_t second =
@@ -104,17 +146,17 @@
     cache.second = second;
   }
 
-  record.clear();
+  RecordLease lease(buffer);
+  std::string& record = lease.text();
   record.append(cache.stamp);
+  // The callback may log and so refresh the cached stamp: remember the size of the one used here.
+  const std::size_t stampSize = record.size();
   call(append, record);
-  if (record.size() == cache.stamp.size() || record.back() != '\n') record.push_back('\n');
+  if (record.size() == stampSize || record.back() != '\n') record.push_back('\n');
   {
     std::lock_guard<std::mutex> lock(writeMutex());
     platform::writeStderr(record);
   }
-  // Keep the reused buffer from holding on to one huge record's memory for the thread's life.
-  constexpr std::size_t kKeepCapacity = 64 * 1024;
-  if (record.capacity() > kKeepCapacity) std::string().swap(record);
 }
 
 void logLine(std::string_view message) {
